A pick list that has its own tooltip loses it for good once it has shown a stored value it does not hold: the tooltip is replaced by that value's text and later left blank. The list's own tooltip should return when the unlisted value goes, so that windows can explain their lists.

SetUnlistedTip puts the extra entry's text in the list's tooltip and records in the kvUnlistedTip property only whether it did so. Nothing reads the tooltip that was there before. When the function is called later with an empty text, it passes that empty text to setToolTip. The early return protects only a list that has never shown an extra entry, or whose tip has already been taken back.

Take a list whose own tooltip is "Recycle count". A call with "229 (not in the list)" shows that text, and the next call with an empty text leaves the tooltip blank. With the new lines, the first call also saves "Recycle count" in a second property, and the empty call puts it back. A list without a tooltip of its own saves an empty string and still ends up with an empty tooltip.

A boolean is not quite enough for this, because the function can run several times while the extra entry stays, for instance when a window refreshes with another unlisted value. Saving the tooltip on every such call would take the previous extra text for the window's own. I therefore let kvUnlistedTip hold the text itself and save the current tooltip only if no extra text is showing or if the tooltip differs from that text. The second condition also covers a window that sets a new tooltip in the meantime, probably after a language change: the new one is what comes back. I prefer this to asking the windows to set their tooltips again after each refresh, since the helper is what overwrites them. Properties on the list also keep this state with the widget, as the present flag does.

The signature stays the same, and the extra text still takes the whole tooltip while it applies. A test should set a tooltip, show two different unlisted values in turn, then show a real entry and expect the first tooltip. It should also change the tooltip while an unlisted value is showing and expect the newer one back, and check that a list with no tooltip ends with none.

@@ -15,14 +15,21 @@
 
 // The item data role that marks the extra entry.
 constexpr int kUnlistedRole = Qt::UserRole + 0x55;
-// The property that says the list's tooltip is the extra entry's text.
+// The property that holds the extra entry's text while the list's tooltip shows it.
 constexpr const char* kUnlistedTip = "kvUnlistedTip";
+// The property that holds the window's own tooltip for the list in the meantime.
+constexpr const char* kOwnTip = "kvOwnTip";
 
 // A layout may keep the list narrower than the extra entry's text: the tooltip shows it whole.
+// An empty text gives the list its own tooltip back.
 void SetUnlistedTip(QComboBox* list, const QString& text) {
-    if (text.isEmpty() && !list->property(kUnlistedTip).toBool()) return;
-    list->setToolTip(text);
-    list->setProperty(kUnlistedTip, !text.isEmpty());
+    const QString shown = list->property(kUnlistedTip).toString();
+    if (text.isEmpty() && shown.isEmpty()) return;
+    // A tooltip that is not the extra entry's text was set by the window, maybe since then.
+    if (shown.isEmpty() || list->toolTip() != shown)
+        list->setProperty(kOwnTip, list->toolTip());
+    list->setToolTip(text.isEmpty() ? list->property(kOwnTip).toString() : text);
+    list->setProperty(kUnlistedTip, text);
 }
 
 }  // namespace
